Some QtDialogs box tests do not report a fault where it happens. In the busy animation test, the check after the surplus off call would still pass if that call pushed the count of running calls below zero. The hourglass test does not notice an override cursor that is already set, and when it fails it can leave a cursor behind for later tests. The test that hides the busy box during a question assumes that the next modal window is a message box, and it never confirms which box it answered. Each of these faults should show up as a clear failure in its own test. QtDialogs itself must not change.

The weakest point is the end of the busy animation test. The last SetBusy(6, false) is one off call too many, and the comment says that it must change nothing. The only check after it is that Running() is false. BusyIndicator defines Running() as depth_ > 0, so this check accepts zero and also any negative count, although a negative count is the damage a surplus off call would do.

Suppose the surplus call takes depth_ from 0 to -1. The present check evaluates -1 > 0, gets false and passes. The harm only appears later, when the next on call raises the count to 0 and Running() is still false during a real load. If the surplus call is ignored instead, depth_ stays at 0 and the next on call makes it 1. One more on call therefore separates the two cases, which no further look at the idle state through Running() can do.

So I continue the test after the surplus call with SetBusy(6, true). I expect the animation to be running and visible with the text "Carregando…", which the same test already expects for kind 6. A single off call must then end it, which also shows that the count did not drift upwards. Stop() probably ignores a call at zero, as the existing comment demands, but its body still has to be checked. I prefer this to exposing depth_, because the count is private and what matters to a screen is whether the next busy call shows. The remark about the surplus call moves next to that call, since it no longer stands at the end of the test.

The hourglass test has a different problem. The override cursor belongs to the application, not to the QtDialogs object, and the test never looks at it before calling SetCursor. If a wait cursor is already set and SetCursor(HourGlass) does nothing, both the null check and the shape check pass on the old cursor. The fault then surfaces only at the final null check, where it looks like a problem with Default. An assertion that no override cursor exists at the start makes this precondition explicit. It should hold today, because the existing final check already needs an empty stack after two hourglass calls and one Default.

The same test can also pass its own fault on. If SetCursor pushed twice, the single Default would remove one of two cursors, the final check would fail, and the other cursor would stay set for later tests in the same process. A restore call at the end of the test body would not run after a failed ASSERT, so I use a small guard object whose destructor restores override cursors until none is left. I declare it before the dialogs object, so that it is destroyed after it and clears whatever the QtDialogs destructor leaves. On a passing run the loop finds no cursor and does nothing.

In the last test, the action passed to WhenModalShows receives a QWidget& and converts it to QMessageBox& with static_cast. The helper promises only the next modal window, not a message box. If another kind of dialog came up, calling buttons() on it would be undefined behaviour, and the likely result is a crash instead of a failed check. With qobject_cast the mismatch gives a null pointer, so the test can record a failure with the window's class name and close the window, which lets a blocked dialog call return.

That test also accepts any message box, because it only records whether the busy box was visible. I now keep the text of the box and compare it with "Bem deve ser informado.", the text given to ErrorBox. If a different message box appeared first, the present code would click its button and judge the busy state at the wrong moment. The variable busyWhileAsking still starts as true, so an action that never runs still fails.

None of this needs a change in QtDialogs, BusyIndicator or the modal helper. The existing expectations all stay, and the new ones sit beside them. AnswerNextBox would read the text for the last test, but it offers no point at which to look at the busy box while the question is open, so WhenModalShows remains the right helper there.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::AnswerNextBox;
+
+// Removes the override cursors that a failed test leaves behind. They belong to the application, so
+// the tests that follow would see them.
+struct OverrideCursorGuard {
+    ~OverrideCursorGuard() {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+};
 
 TEST(QtDialogsBoxTest, BoxesShowTheScreensTextsAsGiven) {
     QtDialogs dialogs;
@@ -58,8 +68,7 @@
     EXPECT_TRUE(dialogs.Busy().isVisible());
     EXPECT_EQ(dialogs.Busy().Text(), "Carregando…");
     // The newer call's text replaces the older one, and switching it off leaves the animation
-    // visible because the first call is still on. The surplus off call at the end must change
-    // nothing.
+    // visible because the first call is still on.
     dialogs.SetBusy(1, true);
     EXPECT_EQ(dialogs.Busy().Text(), "Gravando…");
     dialogs.SetBusy(1, false);
@@ -68,9 +77,22 @@
     EXPECT_FALSE(dialogs.Busy().isVisible());
     dialogs.SetBusy(6, false);
     EXPECT_FALSE(dialogs.Busy().Running());
+    // The surplus off call above must change nothing. Running() is also false for a count below
+    // zero, so only a further on call shows that the surplus one was not counted.
+    dialogs.SetBusy(6, true);
+    EXPECT_TRUE(dialogs.Busy().Running());
+    EXPECT_TRUE(dialogs.Busy().isVisible());
+    EXPECT_EQ(dialogs.Busy().Text(), "Carregando…");
+    dialogs.SetBusy(6, false);
+    EXPECT_FALSE(dialogs.Busy().Running());
+    EXPECT_FALSE(dialogs.Busy().isVisible());
 }
 
 TEST(QtDialogsBoxTest, HourglassIsTheApplicationsOverrideCursor) {
+    // Declared before the dialogs so that it cleans up after they are gone.
+    OverrideCursorGuard guard;
+    // A cursor that is already set would satisfy the first checks below in place of the hourglass.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     QtDialogs dialogs;
     dialogs.SetCursor(ui::Cursor::HourGlass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -87,11 +109,21 @@
     dialogs.SetBusy(1, true);
     // Starts as true so that the check below fails if the action does not run.
     bool busyWhileAsking = true;
+    QString shown;
     test::WhenModalShows([&](QWidget& modal) {
         busyWhileAsking = dialogs.Busy().isVisible();
-        static_cast<QMessageBox&>(modal).buttons().front()->click();
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal.metaObject()->className();
+            // Closed all the same, because an open dialog would block the test.
+            modal.close();
+            return;
+        }
+        shown = box->text();
+        box->buttons().front()->click();
     });
     dialogs.ErrorBox("Bem deve ser informado.");
+    EXPECT_EQ(shown, "Bem deve ser informado.");
     EXPECT_FALSE(busyWhileAsking);
     EXPECT_TRUE(dialogs.Busy().isVisible());
     dialogs.SetBusy(1, false);
